The statistics report tests only ever open the report with no inputs and a zeroed output. Nothing checks that the report is refused when its path is really one of the run's inputs or its output, or that those files keep their bytes. A regression there could destroy a user's data without failing a test. Please cover inputs and outputs reached directly or through a link, and a whole run whose input lies where the report would go. Also make the whole-report comparison prove that nothing of an older, longer report survives.

The declared contract of OpenStatisticsFile has three reasons to return null: the file cannot be opened, it is one of the run's inputs or its output, or the path does not fit 255 characters. The present test of that function exercises only the third. Both of its calls pass nullptr and 0 for the inputs and an OutputFile cleared with memset, so there is no identity for the report to collide with, and the refusal has nothing to act on.

That gap matters more than the length limit does. A path that is too long costs the user a report, whereas a missing refusal costs them data, because the report file is emptied when it is opened. If the comparison of identities broke, say by looking at only the first input, the path test would still pass.

A small example shows the difference. Take a folder with in.dat holding "b1xx" and SortStat.txt holding "a2xx", both of them inputs. Called the way the path test calls it today, with nullptr and 0, the function has no reason to refuse and would empty SortStat.txt. Called with the two identities it must return null, and SortStat.txt must still read "a2xx". I put the colliding file second in the list on purpose, so that a check of the first entry alone is caught.

The identities have to come from somewhere. I could fill in FileIdentity values by hand, but they hold a device and an inode, or their Windows counterparts, so a test that computed them would repeat platform code. OpenInputFile already fills identity when it opens a file, and that is how a run learns it. A helper, IdentityOf, therefore opens the path as an input, keeps the identity and closes the file. It sets the handle to -1 beforehand, so that a failed open does not lead to closing some unrelated handle.

A second helper, ReportOpens, makes the call and closes the stream if there is one. Each of these tests asks the same yes-or-no question, and the path test already has to remember a conditional fclose for it. With the helper, the path test shrinks to one expectation that is true and one that is false, with the same two folders and the same limit. It also closes the stream in the case where the 256-character path is wrongly accepted. When no output is given, the helper supplies the zeroed OutputFile that the path test builds today.

Links deserve their own check, because comparing names would pass the direct case and still be wrong. In a second temporary folder, SortStat.txt becomes a link to in.dat, and the report must be refused there as well while in.dat keeps "b1xx". MakeLink falls back to a hard link on Windows, and an identity comparison handles both kinds of link, so the test reads the same on both systems.

For the output I prefer a real one from OpenOutputFile to a hand-filled structure. That call records the identity of the named file and also creates the new file beside it, and the contract of OpenReportFile protects both. The named file is simply SortStat.txt with some older content. The new file has a unique name, so one way to bring it into the report's place is a hard link from another folder to output.newName, which MakeHardLink provides.

That test has to clean up after itself. Opening an output starts the watch for interrupts, so the test calls CloseOutputFile with keep 0 and then StopWatchingInterrupts. With keep 0 the new file is discarded and the named one stays as it was, so reading "older output" at the end shows that neither the attempt to open the report nor the abandoned output has touched it. I use EXPECT rather than ASSERT once the output is open, so that a failed check cannot skip the cleanup.

The opposite case also needs pinning: a file in the report's place that does not belong to the run must be replaced whole. The golden-bytes test is the best place for this, since it already compares every byte. At present it starts in a fresh folder without a SortStat.txt, so a report opened without being emptied would pass unnoticed. If I first write expected.size() + 100 characters of 'x' there, a report that is not emptied would end in 100 stray characters and the existing comparison would fail.

Finally, I want one check through SortRun, because correct behaviour in OpenStatisticsFile helps only if the run hands over its inputs. The job's input is SortStat.txt in the statistics directory, with the statistics flag set. I do not assert the run's result, because the interface does not clearly say whether a refused report fails the run. What it does promise is that the input is always untouched and that statisticsWritten is 1 only after a report was written whole. So the test expects 0 and the original "b1xxa2xxc3xx".

That test goes through RunJob, which clears the error text and hands back the outcome, so it needs neither the fake clock nor any cleanup of its own. It sets StatisticsDirectory itself, as the golden-bytes test does, so the order in which the tests run does not matter.

Since this run test comes after the golden-bytes test, the opening comment's remark that the last test swaps the clock would become false, so it has to name the golden-bytes test instead. The same comment should mention the protection of the run's files. ReportOpens takes its inputs as a std::vector, which lets a call without inputs pass empty braces, and I include the vector header directly rather than rely on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics report: counts formatted into fixed fields, footer columns that widen
- * together, the 255-character limit on the report's path, and a whole report compared byte for
- * byte. The last test swaps the engine's clock for fakes through SetClockForTesting, so every
- * timing and the stamped local time are fixed. It restores the real clock before it compares.
+ * together, the 255-character limit on the report's path, the run's own files kept safe from the
+ * report, and a whole report compared byte for byte. The golden-bytes test swaps the engine's
+ * clock for fakes through SetClockForTesting, so every timing and the stamped local time are
+ * fixed. It restores the real clock before it compares.
  */
 #include "engine/statreport.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/errortext.h"
 #include "engine/sortrun.h"
@@ -27,6 +29,28 @@
 const uint32_t kSteps[] = {1000, 1010, 1030, 1060, 1100};
 uint32_t FakeMilliseconds() { return kSteps[gTick++ % 5]; }
 void FakeLocalTime(LocalTime *t) { *t = LocalTime{2026, 12, 6, 9, 5}; }
+
+// The identity a run takes down for the file at path when it opens it as an input.
+FileIdentity IdentityOf(const std::string &path) {
+  InputFile file = {};
+  file.handle = -1;  // nothing to close should the open fail
+  EXPECT_EQ(OpenInputFile(path.c_str(), &file), 0) << path;
+  const FileIdentity identity = file.identity;
+  CloseInputFile(&file);
+  return identity;
+}
+
+// Whether the report in folder can be opened beside these inputs and this output (null: a zeroed
+// one, which is no file). An opened report is closed again.
+bool ReportOpens(const std::string &folder, const std::vector<FileIdentity> &inputs,
+                 const OutputFile *output = nullptr) {
+  OutputFile none;
+  memset(&none, 0, sizeof none);
+  FILE *report = OpenStatisticsFile(folder.c_str(), inputs.data(), static_cast<int>(inputs.size()),
+                                    output != nullptr ? output : &none);
+  if (report != nullptr) fclose(report);
+  return report != nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +91,37 @@
   EXPECT_NE(text.find("\r\n      Prep Time:         10 Clicks"), std::string::npos);  // 11 wide as before
 }
 
+// An input in the report's place is refused and keeps its bytes, wherever it stands among the
+// inputs and whether the report's name is its own or a link to it.
+TEST(OpenStatisticsFile, AnInputInTheReportsPlaceIsRefusedAndKept) {
+  TempFolder folder, linked;
+  const std::string first = folder.File("in.dat"), second = folder.File("SortStat.txt");
+  WriteFile(first, "b1xx");
+  WriteFile(second, "a2xx");
+  const std::vector<FileIdentity> inputs = {IdentityOf(first), IdentityOf(second)};
+  EXPECT_FALSE(ReportOpens(folder.path, inputs));
+  EXPECT_EQ(ReadFile(second), "a2xx");
+  ASSERT_TRUE(MakeLink(first, linked.File("SortStat.txt")));
+  EXPECT_FALSE(ReportOpens(linked.path, inputs));
+  EXPECT_EQ(ReadFile(first), "b1xx");
+}
+
+// So is the output: the file it names, and the new file beside it that is to take its place.
+TEST(OpenStatisticsFile, TheOutputInTheReportsPlaceIsRefusedAndKept) {
+  TempFolder folder, linked;
+  const std::string name = folder.File("SortStat.txt");
+  WriteFile(name, "older output");
+  OutputFile output;
+  ASSERT_EQ(OpenOutputFile(name.c_str(), nullptr, 0, &output), kOutputOpened);
+  EXPECT_FALSE(ReportOpens(folder.path, {}, &output));
+  // The new file's name is its own, so a second name brings it into the report's place.
+  EXPECT_TRUE(MakeHardLink(output.newName, linked.File("SortStat.txt")));
+  EXPECT_FALSE(ReportOpens(linked.path, {}, &output));
+  CloseOutputFile(&output, 0);
+  StopWatchingInterrupts();
+  EXPECT_EQ(ReadFile(name), "older output");
+}
+
 // The report's path holds at most 255 characters: a folder that makes it exactly 255 is
 // taken, one character more is not.
 TEST(OpenStatisticsFile, TheReportPathHoldsAtMost255Characters) {
@@ -80,13 +135,8 @@
   const std::string longest = folder.path + "/" + std::string(room - folder.path.size() - 1, 'd');
   ASSERT_TRUE(std::filesystem::create_directory(longest));
   ASSERT_TRUE(std::filesystem::create_directory(longest + "e"));
-  OutputFile output;
-  // OpenStatisticsFile receives a zeroed OutputFile on both calls.
-  memset(&output, 0, sizeof output);
-  FILE *report = OpenStatisticsFile(longest.c_str(), nullptr, 0, &output);
-  EXPECT_NE(report, nullptr);
-  if (report != nullptr) fclose(report);
-  EXPECT_EQ(OpenStatisticsFile((longest + "e").c_str(), nullptr, 0, &output), nullptr);
+  EXPECT_TRUE(ReportOpens(longest, {}));
+  EXPECT_FALSE(ReportOpens(longest + "e", {}));
 }
 
 // A whole report, byte for byte (statreport.txt): three 4-byte records, two keys, a fixed clock.
@@ -103,6 +153,8 @@
   // Each placeholder's length is passed as given: 7 for "{input}" and 8 for "{output}".
   expected.replace(expected.find("{input}"), 7, input).replace(expected.find("{output}"), 8, output);
   job.statisticsFlag = 1;
+  // An older, longer report lies in the place: nothing of it may follow the new one.
+  WriteFile(folder.File("SortStat.txt"), std::string(expected.size() + 100, 'x'));
   CopyText(StatisticsDirectory, sizeof StatisticsDirectory, folder.path.c_str());
   // Restarts the fake clock at its first step so the report's timings do not depend on earlier
   // tests.
@@ -116,3 +168,18 @@
   // The three 4-byte records come out ordered by their first byte: a, b, c.
   EXPECT_EQ(ReadFile(output), "a2xxb1xxc3xx");
 }
+
+// A whole run whose input lies where its report would go: the input keeps its bytes, and the
+// outcome tells of no report.
+TEST(StatisticsReport, ARunNeverWritesItsReportOverItsInput) {
+  TempFolder folder;
+  const std::string input = folder.File("SortStat.txt");
+  WriteFile(input, "b1xxa2xxc3xx");
+  ParameterRecord job = MakeJob(input, folder.File("out.dat"), 4, {KeyField{1, 1, 'c', 'a', 0}});
+  job.statisticsFlag = 1;
+  CopyText(StatisticsDirectory, sizeof StatisticsDirectory, folder.path.c_str());
+  RunOutcome outcome = {};
+  RunJob(job, nullptr, &outcome);
+  EXPECT_EQ(outcome.statisticsWritten, 0);
+  EXPECT_EQ(ReadFile(input), "b1xxa2xxc3xx");
+}
